The lighter face of the flying star is meant to look bevelled, but it is one flat colour from edge to edge. Only the glint in the upper left hints at a light, so the star reads as a sticker rather than a solid shape. Give the face visible relief, with its surfaces shaded according to how they turn from an upper-left light. The star's outline, rim, halo, glint and size should stay as they are.

The face is drawn as a single path, kFacePath, filled and stroked with the same `#ffdf5e`. Its comment calls it the lit face of the bevel, but nothing in the picture says which way any part of it leans. The white glint sits in the upper left, so the drawing already implies a light there, and the rest of the face ignores it. That is why the star looks flat.

I want to split the face into ten triangles, each running from the face's centre to one edge of its outline, and to darken each by how far it turns from the light. A gradient would be the obvious alternative, but the comment above the document says the rasteriser draws plain fills and strokes best, so flat translucent triangles are the safer choice. I also consider shading the gold band between the rim and the face. However, the body's stroke of width 6 and the face's stroke of width 5 cover most of that band, so the shading would hardly show.

The shading needs the corners as numbers, and a path string does not offer them. I therefore keep the same ten coordinates as an array of points and build both the outline and the triangles from it, so the two cannot drift apart. The corners run clockwise on screen with y down, so (edge.y, -edge.x) points outwards. With the light towards (-1, -1), the facing value is (edge.x - edge.y) divided by the edge length times the square root of two. It is 1 for a facet turned straight to the light and -1 for one turned straight away.

Two edges show the effect. From (73.8, 42.8) to (60.9, 54.1) the edge is (-12.9, 11.3), which faces almost exactly away, so amber `#f0a010` goes over it at opacity 0.6. That area is (255, 223, 94) today and becomes about (246, 185, 47). From (43.2, 41.2) to (50.0, 25.5) the edge is (6.8, -15.7), the facing value is about 0.93, and the opacity rounds to 0.0, so that facet keeps today's colour. The glint lies over the two lightest neighbouring facets, which suits the light it implies.

Numbers written into SVG need a decimal point in any locale, and `std::to_string` on a float follows the C locale. I write whole tenths as two integers instead, which reproduces the present coordinates exactly, for example `50.0 25.5`. It would be wrong for negative values, but the coordinates are positive and the opacities are not below zero. Tenths are coarse for opacity, yet each pair of neighbouring facets still gets different values, so every fold shows. The face keeps its 5-wide stroke underneath, which leaves a thin light lip outside the triangles.

The document is still registered under PlayFx::kStarSprite, so anything else that draws that sprite gets the new look too. A test should pin down that the sprite still reports a natural size of 100 by 100, and that a raster is darker in the facet on the lower side of the right tip than in the one left of the top tip. Any stored reference pictures of the star probably need checking, since the face's colours change on purpose.

@@ -1,6 +1,10 @@
 // The star that flies from a found letter to the counter: our own plump
 // five-pointed star, gold with a lighter bevelled face inside a darker amber
 // rim, a soft pale halo round the rim and a glint in its upper left.
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/RectTransform.h"
@@ -16,9 +20,40 @@
 // Points at radii 42 and 19 round (50, 53): low enough inside the box for the halo.
 constexpr const char* kStarPath =
     "M50.0 11.0 L61.2 37.6 L89.9 40.0 L68.1 58.9 L74.7 87.0 L50.0 72.0 L25.3 87.0 L31.9 58.9 L10.1 40.0 L38.8 37.6 Z";
-// The same star at 0.6 of the size, a little higher: the lit face of the bevel.
-constexpr const char* kFacePath =
-    "M50.0 25.5 L56.8 41.2 L73.8 42.8 L60.9 54.1 L64.7 70.7 L50.0 62.0 L35.3 70.7 L39.1 54.1 L26.2 42.8 L43.2 41.2 Z";
+// The same star at 0.6 of the size, a little higher: the raised face, its tips
+// and notches in turn, clockwise on screen.
+constexpr std::array<engine::Vec2, 10> kFacePoints{{
+    {50.0f, 25.5f}, {56.8f, 41.2f}, {73.8f, 42.8f}, {60.9f, 54.1f}, {64.7f, 70.7f},
+    {50.0f, 62.0f}, {35.3f, 70.7f}, {39.1f, 54.1f}, {26.2f, 42.8f}, {43.2f, 41.2f},
+}};
+constexpr engine::Vec2 kFaceCentre{50.0f, 50.5f};
+constexpr float kFacetShade = 0.6f;  // shade opacity of a facet turned straight away from the light
+
+// One decimal, with a point in any locale; not for negative values.
+std::string SvgNumber(float value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string SvgPoint(engine::Vec2 p) { return SvgNumber(p.x) + " " + SvgNumber(p.y); }
+
+// The face in its own colour, then its ten facets: triangles from the centre to
+// each edge, darker the further they turn from a light in the upper left.
+std::string FaceLayers() {
+    std::string outline, facets;
+    for (std::size_t i = 0; i < kFacePoints.size(); ++i) {
+        const engine::Vec2 from = kFacePoints[i], to = kFacePoints[(i + 1) % kFacePoints.size()];
+        const engine::Vec2 edge = to - from;
+        // Outwards is (edge.y, -edge.x), the light is towards (-1, -1): 1 faces it, -1 faces away.
+        const float facing = (edge.x - edge.y) / (edge.Length() * std::sqrt(2.0f));
+        outline += (i == 0 ? "M" : " L") + SvgPoint(from);
+        facets += R"svg(
+<path d="M)svg" + SvgPoint(kFaceCentre) + " L" + SvgPoint(from) + " L" + SvgPoint(to) +
+                  R"svg( Z" fill="#f0a010" fill-opacity=")svg" + SvgNumber(kFacetShade * (1 - facing) / 2) + R"svg("/>)svg";
+    }
+    return R"svg(<path d=")svg" + outline +
+           R"svg( Z" fill="#ffdf5e" stroke="#ffdf5e" stroke-width="5" stroke-linejoin="round"/>)svg" + facets;
+}
 
 // Flat layers only (the sprite rasteriser draws plain fills and strokes
 // best): two faint wide strokes for the soft halo, the amber rim, the gold
@@ -29,7 +64,7 @@
 <path d=")svg" + star + R"svg(" fill="none" stroke="#fff1a8" stroke-opacity="0.35" stroke-width="18" stroke-linejoin="round"/>
 <path d=")svg" + star + R"svg(" fill="none" stroke="#ffe27a" stroke-opacity="0.55" stroke-width="11" stroke-linejoin="round"/>
 <path d=")svg" + star + R"svg(" fill="#ffc21f" stroke="#e88a06" stroke-width="6" stroke-linejoin="round"/>
-<path d=")svg" + std::string(kFacePath) + R"svg(" fill="#ffdf5e" stroke="#ffdf5e" stroke-width="5" stroke-linejoin="round"/>
+)svg" + FaceLayers() + R"svg(
 <path d="M37 41 C40 36 45 33 49 32 C47 37 44 42 42 46 C39.5 45 38 43.5 37 41 Z" fill="#ffffff" fill-opacity="0.85"/>
 </svg>)svg";
 }
